The window rule tests mostly check values well inside each rule's range. The points where a rule changes its answer are hardly tested, so an off-by-one or a swapped priority could pass unnoticed. Please add cases at those points for the start size, centring, pacing and its publishing, swap behaviour, render size, exclusive video modes and window shots. The data folder hint also needs a fix: some rows meant to show that a condition silences the hint use files that raise no hint anyway, so they prove nothing. Existing checks should stay, and the program's behaviour must not change.

These tests are tables of plain inputs with the numbers the window relies on, and I want to keep that form. The weakness is in the choice of inputs. Most rows sit comfortably inside a range, where a slightly wrong comparison gives the same answer as the right one. I am therefore adding rows beside the limits, plus a few short sweeps for properties that a handful of rows cannot express.

The data folder hint has the clearest gap. The row for KELO_DATA_DIR has the data in the per-user folder and a kelo.eep beside the program, and expects no hint. The row "a save left beside an unwritable copy" has the same data folder and also a kelo.eep beside the program, this time without the variable, and it expects no hint either. The KELO_DATA_DIR row would therefore most likely still pass if the variable were ignored altogether.

The file that does raise a hint in that layout is a kelo.toml beside the program. With the variable set, data in the per-user folder and /opt/zephlyn/kelo.toml present, the new row expects none, and it fails if the check of the variable disappears. A second row covers the other kind of hint, where the data is beside the program and the per-user folder holds a save. I add kelo.toml rows in the same way for a build folder, for a missing executable path, for a copy installed in the per-user folder, and for data kept somewhere else entirely. The older rows stay, because a save beside the program is still worth checking there.

I considered simply changing the files in the old rows. That would lose the kelo.eep inputs, and I do not want to trade one check for another, so separate rows are better. These expectations rest on the silencing conditions being tested before the hints. The rows already describe that order, but the build folder and the per-user installation are the two I would check first when running the tests.

For the start size, the row beside the insertion gives a scale of 0 and gets 1152x864 at 100%. The rules document a scale of 0 or less as unknown, so I add -1.0 with the same result. A 3840x2160 screen at 200% is 1920x1080 logical, so it gives 1536x864 at 16:9. A 1152x1080 screen at 4:3 is exactly as wide as the picture and keeps 1152x864, while a 1120-wide one cuts the width to 1120 and the height to 840. I avoid sizes that end in a fraction, because I do not want to fix a rounding direction that the rules do not state.

A sweep over screens, scales and aspects then checks the documented bounds. The start size is never below SMALLEST_WINDOW, which is 160x120. It is never wider than the logical screen or higher than 80% of it, unless the smallest window itself is. The upper limits allow less than one pixel extra, since a fractional logical size has to be rounded to something.

Centring already has a case where the window is 21 wider than the monitor. I add a window of exactly the monitor's size and one that is larger both ways, on a monitor whose corner is at (-1920, -40). Both must return that corner. A spare pixel shows the halving at its smallest: one spare pixel moves the window by 0 and two move it by 1.

Pacing has named limits, and no row stands right beside them. The native band runs from 59500 to 60500 millihertz. Nothing documents whether the ends themselves belong to it, so I test one millihertz to either side of each end. A monitor at 59501 or 60499 gives no pacing and AutoVsync. A monitor at 59499 gives 46,875,000,000 / 59499, which is 787828 rounded down, and one at 60501 gives 774780. The same switch is tested for chosen rates, with 59 and 61.

The shortest interval, 93750, gets rows on both sides as well. A rate of 500 lands on it exactly, 499 gives 93937, and 501 would give 93562 and is held at 93750. I offer Mailbox in these rows so that the mode does not depend on how far the rate outruns the display. I also leave out a rate one hertz above a 60 Hz display, because the exact margin there is only loosely described. The uncapped rows nearby lack a surface that offers Mailbox and one that offers Fifo alone, so I add both. Two vsync rows confirm that the chosen rate is ignored when vsync is on.

Publishing needs a test of replacement. The present test ends with a value decided at creation and repeated without news. The new one publishes two fixed intervals, then a display pacing with the second interval, then none, all before a single take. The take must return a value whose inner optional is empty, which shows that none replaces a waiting rate. Publishing none again after the take must stay silent, because taking from the slot does not make the window undecided.

For the swap behaviour I keep the explicit pairs and compare all sixteen combinations with a short statement of the rule: two modes match when they are equal or when both are Fifo or AutoVsync. That also covers symmetry, and Immediate against Mailbox, which the named pairs leave out.

The render size rows cover the limits themselves: a scale of exactly 0.5, a limit reached exactly and then exceeded, and half size meeting the largest texture. For 960x720 with a limit of 1920, scales 2.0 and 2.5 both give 1920x1440. The sweep checks that a larger scale never shrinks either side. It uses only surfaces that fit inside the texture limit. A larger surface at scale 1 has just its long side cut, so a 10000x3000 surface gives 8192x3000, while a scale above 1 keeps the shape and gives a lower height. Growth would be a false claim there.

For video modes, a target of 132 Hz is 12 away from both 120 and 144, and a target of 90 Hz is 30 away from both 60 and 120. Both should fall through to colour depth and then to listing order. A small separate list shows that the refresh outranks the depth: 16 bits at 75 Hz beats 32 bits at 60 Hz when 75 Hz is wanted, and loses when no rate is. Swapping those two priorities would fail there.

Window shots get the exact frame: a shot numbered 7 is due at 7, and the 8 stays in the list until 8. An empty list gives nothing. The file names are checked at 99999 and 100000, where the five-digit padding stops mattering. Everything here stays within the test source and calls only functions the rules already declare, so the program itself behaves as before.

@@ -52,6 +52,19 @@
        "[window] start size 160x120 logical (aspect 1.333, monitor 120x100 @ 100%)"},
       {Monitor{1920, 1080, 0.0}, 4.0 / 3.0, 1152, 864,
        "[window] start size 1152x864 logical (aspect 1.333, monitor 1920x1080 @ 100%)"},
+      // A negative scale is as unknown as 0.
+      {Monitor{1920, 1080, -1.0}, 4.0 / 3.0, 1152, 864,
+       "[window] start size 1152x864 logical (aspect 1.333, monitor 1920x1080 @ 100%)"},
+      {Monitor{3840, 2160, 2.0}, 16.0 / 9.0, 1536, 864,
+       "[window] start size 1536x864 logical (aspect 1.778, monitor 3840x2160 @ 200%)"},
+      // A screen exactly as wide as the picture keeps it whole; a narrower one cuts it.
+      {Monitor{1152, 1080, 1.0}, 4.0 / 3.0, 1152, 864,
+       "[window] start size 1152x864 logical (aspect 1.333, monitor 1152x1080 @ 100%)"},
+      {Monitor{1120, 1080, 1.0}, 4.0 / 3.0, 1120, 840,
+       "[window] start size 1120x840 logical (aspect 1.333, monitor 1120x1080 @ 100%)"},
+      // 80% of 150 is the smallest height itself.
+      {Monitor{400, 150, 1.0}, 4.0 / 3.0, 160, 120,
+       "[window] start size 160x120 logical (aspect 1.333, monitor 400x150 @ 100%)"},
       {std::nullopt, 4.0 / 3.0, 960, 720, "[window] start size 960x720 logical (aspect 1.333, monitor ?)"},
   };
   for (const Case& c : cases) {
@@ -75,6 +88,36 @@
   // A monitor left of the origin has a negative corner: (101 - 50) / 2 = 25, so x is -10 + 25 = 15
   // and y is 5 + 25 = 30.
   EXPECT_EQ(centred_position(-10, 5, 101, 100, 50, 50), (std::pair<int32_t, int32_t>{15, 30}));
+  // A window of exactly the monitor's size and one larger both ways start at the corner itself, also
+  // when that corner is negative.
+  EXPECT_EQ(centred_position(-1920, -40, 1920, 1080, 1920, 1080), (std::pair<int32_t, int32_t>{-1920, -40}));
+  EXPECT_EQ(centred_position(-1920, -40, 1920, 1080, 2560, 1440), (std::pair<int32_t, int32_t>{-1920, -40}));
+  // One spare pixel is too little to move the window, two move it by one.
+  EXPECT_EQ(centred_position(0, 0, 101, 102, 100, 100), (std::pair<int32_t, int32_t>{0, 1}));
+}
+
+// What holds for any screen: the window starts no smaller than the smallest window, and no wider than
+// the screen or higher than 80% of it unless the smallest window already is.
+TEST(StartSize, StaysBetweenTheSmallestWindowAndTheScreen) {
+  EXPECT_EQ(SMALLEST_WINDOW.width, 160u);
+  EXPECT_EQ(SMALLEST_WINDOW.height, 120u);
+  const std::pair<uint32_t, uint32_t> screens[] = {
+      {100, 100}, {160, 150}, {640, 480}, {1080, 1920}, {1366, 768}, {1920, 1080}, {3440, 1440}, {7680, 4320},
+  };
+  for (const auto& [width, height] : screens) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+      for (const double aspect : {4.0 / 3.0, 16.0 / 9.0, 21.0 / 9.0, 8.0}) {
+        const Monitor monitor{width, height, scale};
+        const StartSize s = start_size(monitor, aspect);
+        const std::string line = start_size_line(s, aspect, monitor);
+        EXPECT_GE(s.width, SMALLEST_WINDOW.width) << line;
+        EXPECT_GE(s.height, SMALLEST_WINDOW.height) << line;
+        // The logical screen may end in a fraction, and rounding it adds less than one.
+        EXPECT_LT(s.width, std::max<double>(SMALLEST_WINDOW.width, width / scale) + 1.0) << line;
+        EXPECT_LT(s.height, std::max<double>(SMALLEST_WINDOW.height, height / scale * 0.8) + 1.0) << line;
+      }
+    }
+  }
 }
 
 // These lists live at namespace scope because the cases hold only spans over them, which own
@@ -148,6 +191,42 @@
        false},
       {"uncapped", false, FpsSetting::uncapped(), true, 60000, GL, PresentPacing::uncapped(), PresentMode::Immediate,
        true},
+      {"uncapped, mailbox offered", false, FpsSetting::uncapped(), true, 60000, MAILBOX, PresentPacing::uncapped(),
+       PresentMode::Mailbox, false},
+      {"uncapped, FIFO only", false, FpsSetting::uncapped(), true, 60000, FIFO_ONLY, PresentPacing::uncapped(),
+       PresentMode::Fifo, true},
+      // The native band, NATIVE_BAND_LOW to NATIVE_BAND_HIGH, one millihertz to either side of each end.
+      {"monitor just below the native band", false, FpsSetting::monitor(), true, 59499, GL,
+       PresentPacing::fixed(787828), PresentMode::Fifo, true},
+      {"monitor at the native band's low end", false, FpsSetting::monitor(), true, 59501, GL, std::nullopt,
+       PresentMode::AutoVsync, false},
+      {"monitor at the native band's high end", false, FpsSetting::monitor(), true, 60499, GL, std::nullopt,
+       PresentMode::AutoVsync, false},
+      {"monitor just above the native band", false, FpsSetting::monitor(), true, 60501, GL,
+       PresentPacing::fixed(774780), PresentMode::Fifo, true},
+      {"59 Hz is not native", false, FpsSetting::rate(59), true, 144000, GL, PresentPacing::fixed(794491),
+       PresentMode::Fifo, true},
+      {"61 Hz is not native", false, FpsSetting::rate(61), true, 144000, GL, PresentPacing::fixed(768442),
+       PresentMode::Fifo, true},
+      {"60 Hz stays native with mailbox offered", false, FpsSetting::rate(60), true, 144000, MAILBOX, std::nullopt,
+       PresentMode::AutoVsync, false},
+      // The low end of the monitor's clamp: 30 Hz is itself, and 31 Hz is no longer raised or lowered to it.
+      {"monitor 30 Hz", false, FpsSetting::monitor(), true, 30000, MAILBOX, PresentPacing::fixed(1562500),
+       PresentMode::Mailbox, false},
+      {"monitor 31 Hz", false, FpsSetting::monitor(), true, 31000, MAILBOX, PresentPacing::fixed(1512096),
+       PresentMode::Mailbox, false},
+      // The shortest interval, MIN_PRESENT_INTERVAL: 500 Hz is exactly it, and 501 Hz would give 93562.
+      {"499 Hz is above the floor", false, FpsSetting::rate(499), true, 60000, MAILBOX, PresentPacing::fixed(93937),
+       PresentMode::Mailbox, false},
+      {"500 Hz is the floor", false, FpsSetting::rate(500), true, 60000, MAILBOX, PresentPacing::fixed(93750),
+       PresentMode::Mailbox, false},
+      {"501 Hz is floored", false, FpsSetting::rate(501), true, 60000, MAILBOX, PresentPacing::fixed(93750),
+       PresentMode::Mailbox, false},
+      // Vsync wins over a rate that would be native and over no cap at all.
+      {"vsync on 144 Hz with 60 chosen", true, FpsSetting::rate(60), true, 144000, MAILBOX,
+       PresentPacing::display(325520), PresentMode::Fifo, false},
+      {"vsync on 60 Hz with uncapped chosen", true, FpsSetting::uncapped(), true, 60000, MAILBOX,
+       PresentPacing::display(781250), PresentMode::Fifo, false},
       {"uncapped with nothing offered", false, FpsSetting::uncapped(), true, 60000, {}, PresentPacing::uncapped(),
        PresentMode::Fifo, true},
   };
@@ -208,6 +287,31 @@
   EXPECT_FALSE(slot.take().has_value());
 }
 
+// Between two takes only the latest decision counts, and deciding for no pacing is a decision like any
+// other: it replaces a waiting rate and reaches the reader as none.
+TEST(Pacing, TheSlotHoldsTheLatestDecision) {
+  PacingSlot slot;
+  PublishedPacing last;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(publish_pacing(slot, last, PresentPacing::fixed(325520)));
+  EXPECT_TRUE(publish_pacing(slot, last, PresentPacing::fixed(321061)));    // the same kind, another interval
+  EXPECT_TRUE(publish_pacing(slot, last, PresentPacing::display(321061)));  // the same interval, another kind
+  EXPECT_TRUE(publish_pacing(slot, last, std::nullopt));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[window] present rate → present tick Some(Fixed { interval: 325520 })\n"
+            "[window] present rate → present tick Some(Fixed { interval: 321061 })\n"
+            "[window] present rate → present tick Some(Display { fallback_interval: 321061 })\n"
+            "[window] present rate → present tick None\n");
+  const std::optional<std::optional<PresentPacing>> taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->has_value());
+  // The take empties the slot but leaves the window's own record, so the same decision is a repeat.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(publish_pacing(slot, last, std::nullopt));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(slot.take().has_value());
+}
+
 // AutoVsync and Fifo count as equal, so going from one to the other is no change of swap
 // behaviour. Any pair where only one side waits in that way, such as Fifo and Mailbox, is a
 // change.
@@ -215,6 +319,16 @@
   EXPECT_TRUE(same_swap_behaviour(PresentMode::AutoVsync, PresentMode::Fifo));
   EXPECT_FALSE(same_swap_behaviour(PresentMode::AutoVsync, PresentMode::Immediate));
   EXPECT_FALSE(same_swap_behaviour(PresentMode::Fifo, PresentMode::Mailbox));
+  // All pairs in both orders: a mode matches itself, and the two waiting modes match each other.
+  constexpr PresentMode MODES[] = {PresentMode::Fifo, PresentMode::Immediate, PresentMode::AutoVsync,
+                                   PresentMode::Mailbox};
+  const auto waits = [](PresentMode m) { return m == PresentMode::Fifo || m == PresentMode::AutoVsync; };
+  for (const PresentMode a : MODES) {
+    for (const PresentMode b : MODES) {
+      const bool same = a == b || (waits(a) && waits(b));
+      EXPECT_EQ(same_swap_behaviour(a, b), same) << present_mode_name(a) << " to " << present_mode_name(b);
+    }
+  }
 }
 
 // The mode picks the shape: 0 is 4:3, 1 the surface's own, 2 the aspect passed in. The largest
@@ -245,11 +359,43 @@
       {1920, 1080, 0, 0, 8192, 0.2f, 720, 540},     // at least half
       {1920, 1080, 0, 0, 8192, 10.0f, 8192, 6144},  // at most the largest texture
       {4000, 3000, 0, 0, 1000, 0.75f, 1000, 750},   // the bounds cross: the largest texture wins
+      {2000, 1500, 0, 0, 1000, 0.5f, 1000, 750},    // the bounds meet
+      {1920, 1080, 0, 0, 8192, 0.5f, 720, 540},     // exactly half
+      {960, 720, 0, 0, 1920, 2.0f, 1920, 1440},     // exactly the largest texture
+      {960, 720, 0, 0, 1920, 2.5f, 1920, 1440},     // and past it
+      {8192, 6144, 0, 0, 8192, 1.0f, 8192, 6144},   // a surface already that large
+      {1080, 1920, 2, 2.0f, 8192, 1.0f, 1080, 540},  // portrait with the aspect passed in
   };
   for (const Case& c : cases) {
     const auto [rw, rh] = render_size(c.w, c.h, c.mode, c.aspect, c.max_side, c.scale);
     EXPECT_EQ(rw, c.rw) << c.w << "x" << c.h << " scale " << c.scale;
     EXPECT_EQ(rh, c.rh) << c.w << "x" << c.h << " scale " << c.scale;
+  }
+}
+
+// For a surface within the largest texture, a larger scale never gives a smaller picture, and a scale
+// far too large makes the longer side exactly the largest texture. Larger surfaces are left out: at
+// scale 1 only their long side is cut, which gives a higher picture than the scales just above 1.
+TEST(RenderSize, GrowsWithTheScaleUpToTheLargestTexture) {
+  const std::pair<uint32_t, uint32_t> surfaces[] = {
+      {160, 120}, {640, 480}, {1080, 1920}, {1920, 1080}, {3840, 2160},
+  };
+  for (const auto& [w, h] : surfaces) {
+    for (const uint32_t max_side : {4096u, 8192u}) {
+      for (const uint32_t mode : {0u, 1u, 2u}) {
+        uint32_t last_w = 1, last_h = 1;
+        for (const float scale : {0.1f, 0.5f, 0.75f, 1.0f, 1.5f, 4.0f, 100.0f}) {
+          const auto [rw, rh] = render_size(w, h, mode, 21.0f / 9.0f, max_side, scale);
+          EXPECT_GE(rw, last_w) << w << "x" << h << " mode " << mode << " scale " << scale;
+          EXPECT_GE(rh, last_h) << w << "x" << h << " mode " << mode << " scale " << scale;
+          EXPECT_LE(rw, max_side) << w << "x" << h << " mode " << mode << " scale " << scale;
+          EXPECT_LE(rh, max_side) << w << "x" << h << " mode " << mode << " scale " << scale;
+          last_w = rw;
+          last_h = rh;
+        }
+        EXPECT_EQ(std::max(last_w, last_h), max_side) << w << "x" << h << " mode " << mode;
+      }
+    }
   }
 }
 
@@ -332,7 +478,13 @@
       {1280, 720, 60000, 8},          // 32 bits over 16
       {1280, 720, std::nullopt, 8},   // without a target only the depth orders
       {1920, 1080, std::nullopt, 1},  // equal depths keep the listing order
+      {1920, 1080, 132000, 2},  // 12 from both 120 and 144: the listing order decides
+      {1920, 1080, 90000, 1},   // 30 from both 60 and 120: 32 bits, then the listing order
+      {1920, 1080, 240000, 3},  // above all the rates
+      {1920, 1080, 24000, 1},   // below all the rates
       {1234, 567, 60000, std::nullopt},
+      {1920, 1081, 60000, std::nullopt},  // one row off
+      {1080, 1920, 60000, std::nullopt},  // a listed size turned on its side
   };
   for (const Case& c : cases) {
     const std::optional<VideoMode> best = best_video_mode(modes, c.w, c.h, c.target);
@@ -343,6 +495,20 @@
       EXPECT_EQ(best->index, *c.index) << c.w << "x" << c.h;
     }
   }
+}
+
+// The order of the rules themselves: a nearer refresh beats a deeper colour, and the depth decides only
+// between equally near modes or when there is no target.
+TEST(DisplayModes, TheRefreshOutranksTheDepth) {
+  const VideoMode shallow{1280, 720, 16, 75000, 0}, deep{1280, 720, 32, 60000, 1}, twin{1280, 720, 32, 60000, 2};
+  const std::vector<VideoMode> modes = {shallow, deep, twin};
+  EXPECT_EQ(best_video_mode(modes, 1280, 720, 75000), shallow);
+  EXPECT_EQ(best_video_mode(modes, 1280, 720, 70000), shallow);  // 5 away against 10
+  EXPECT_EQ(best_video_mode(modes, 1280, 720, 65000), deep);     // 10 away against 5
+  EXPECT_EQ(best_video_mode(modes, 1280, 720, std::nullopt), deep);
+  // A monitor that lists nothing has no mode to give, with or without a target.
+  EXPECT_EQ(best_video_mode({}, 1280, 720, 60000), std::nullopt);
+  EXPECT_EQ(best_video_mode({}, 1280, 720, std::nullopt), std::nullopt);
 }
 
 // What of the mode asked for the monitor lacks is said one way: the size, or the rate with the mode
@@ -390,6 +556,17 @@
   // written whole, never cut.
   EXPECT_EQ(win_shot_path(30), "tmp/win_00030.png");
   EXPECT_EQ(win_shot_path(123456), "tmp/win_123456.png");
+  EXPECT_EQ(win_shot_path(0), "tmp/win_00000.png");
+  EXPECT_EQ(win_shot_path(99999), "tmp/win_99999.png");
+  EXPECT_EQ(win_shot_path(100000), "tmp/win_100000.png");
+  // A shot is due at its own frame, not one before it, and an empty list has none.
+  frames = {7, 8};
+  EXPECT_EQ(take_due_shot(frames, 7), 7u);
+  EXPECT_EQ(take_due_shot(frames, 7), std::nullopt);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{8}));
+  EXPECT_EQ(take_due_shot(frames, 8), 8u);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(take_due_shot(frames, 8), std::nullopt);
 }
 
 // Frames are divided by the seconds they took and rounded to nearest: 59 / 1.002 is 58.88, shown
@@ -425,6 +602,9 @@
   };
   const Case cases[] = {
       {"KELO_DATA_DIR set", true, exe, a, a, {e / "kelo.eep"}, std::nullopt},
+      // A save beside the program raises no hint by itself. These two bring the files that do.
+      {"KELO_DATA_DIR set, with a kelo.toml", true, exe, a, a, {e / "kelo.toml"}, std::nullopt},
+      {"KELO_DATA_DIR set, with a per-user save", true, exe, a, e, {a / "kelo.eep"}, std::nullopt},
       {"a build folder",
        false,
        fs::path("/src/target/release/zephlyn"),
@@ -435,6 +615,24 @@
       {"no executable path", false, std::nullopt, a, a, {e / "kelo.eep"}, std::nullopt},
       {"no per-user folder", false, exe, std::nullopt, e, {}, std::nullopt},
       {"installed in the per-user folder", false, a / "zephlyn", a, a, {a / "kelo.eep"}, std::nullopt},
+      // The same silences against a kelo.toml beside the program, which would otherwise raise a hint.
+      {"a build folder with a kelo.toml",
+       false,
+       fs::path("/src/target/release/zephlyn"),
+       a,
+       a,
+       {"/src/target/release/kelo.toml"},
+       std::nullopt},
+      {"no executable path, with a kelo.toml", false, std::nullopt, a, a, {e / "kelo.toml"}, std::nullopt},
+      // Here the kelo.toml beside the program is the one in use.
+      {"installed in the per-user folder, with a kelo.toml",
+       false,
+       a / "zephlyn",
+       a,
+       a,
+       {a / "kelo.toml"},
+       std::nullopt},
+      {"elsewhere, with a kelo.toml", false, exe, a, "/mnt/saves", {e / "kelo.toml"}, std::nullopt},
       {"a save where the data is", false, exe, a, a, {a / "kelo.eep", e / "kelo.eep"}, std::nullopt},
       // An unwritable program folder is told by the start's own notice.
       {"a save left beside an unwritable copy", false, exe, a, a, {e / "kelo.eep", e / "portable.txt"}, std::nullopt},
